On the Safety Simulator page, the three results stay in their boxes when the user types a different value into an input. The page then shows a maximum pressure, maximum velocity and final plug position beside inputs that did not produce them, and nothing tells the user so. On a page about bursting pressure that is misleading.

While the user's typing leaves any input different from the text the page last took or showed, the result boxes should be blank. If the typing brings the inputs back to those texts, the results should reappear without another calculation.

The widget is a view of a `SafetyPage`. `PullTexts` copies the texts of the boxes into the page, and `PushTexts` copies them back. The constructor connects the clicks of the two buttons, but it has no connection there that reacts to typing in an input. The result boxes therefore keep whatever the last `PushTexts` gave them until the next command, whatever the user types in between.

Take a page where `SSPup` is "1000" and `Maxpssoutput` is "1000.", which the box shows as "1000". The user changes the upstream pressure to "2000". Under the present lines the box for the maximum pressure still reads "1000", so the page claims a maximum pressure below the upstream pressure that it displays. Under the new lines the first keystroke that changes the input blanks all three results. Once the input reads "1000" again, the maximum pressure reads "1000" again.

The wrong pairing does not stay on the screen. `PullTexts` reads the inputs and the results in one go, so in the same example it stores "2000" in `SSPup` and the old "1000." in `Maxpssoutput`. The page state then holds the mismatch as well. With the result boxes blank at that moment, `FullText` yields an empty string, and the page gets the new inputs with empty results. Blanking the boxes thus mends both the view and what goes into the page.

The simplest remedy is to clear the results for good on any edit, and `ClearOutputs` on the page offers itself for that. I decide against it because one stray keystroke would then cost the user the results, even if it is undone at once. The page already holds what I need: the input texts from the last transfer, together with the results that go with them. Comparing the input boxes with the page tells me whether the results still apply, and no further state is needed. The widget class keeps its declaration as it is.

The signal matters. `QLineEdit` emits `textChanged` for `setText` too, so with that signal `PushTexts` would trigger the check up to once per input, while some boxes still hold old texts. `textEdited` comes from the user's own editing, including paste and undo, and `setText` does not emit it. Code that fills the boxes with `setText` therefore sees the same results in them as it does today. `PushTexts` goes on showing the page's results unconditionally, which is right because it has just set the inputs from the same page.

The check has to cover all the inputs and not just the box being edited. If the user changes both the upstream pressure and the time, and then restores only the time, the results still do not belong to what is displayed. `InputsMatchPage` therefore goes through the `inputs` array on each edit until it finds a mismatch. That is at most nine short string comparisons per keystroke, which is negligible.

The comparison is on text and not on numbers. Typing "1000.0" over "1000" blanks the results even though the value is equal. I accept that, because parsing belongs to the core's checks and a second interpretation here could disagree with them. The failure is also on the safe side: a blank box costs one more calculation, while a wrong match would bring back the misleading display. Before the first run the page's results are presumably empty, so editing an input then changes nothing in the result boxes.

The restored result has to be the full text and not the rounded display. `ShowResult` keeps the full text in the box for `FullText`, and I hand it the page's own string, so a result that disappears and comes back loses no digits when `PullTexts` reads it later. While the boxes are blank, `ShowResult` gets an empty string, so `FullText` does not return the earlier number.

The new check needs the same match by object name that `PullTexts` and `PushTexts` each spell out inline. I put that lookup in one small helper, `PageText`, and use it in all of these places, so that the transfer and the comparison cannot drift apart in how they find a field. The approach does assume that the page's input texts change only together with its results, through these transfers or a command. The widget's contract says that the texts go in before a command and come back after it, but any code that writes an input straight into the page still has to be checked for this.

A widget test should fill the page with inputs and results, build the widget and send real key events to an input, since `setText` does not emit `textEdited`. It should expect three blank results after a changed character and the full results from `FullText` after the character is restored. Two changed inputs with only one restored should still give blanks. Finally, `PullTexts` after a change should leave the new input and empty results in the page, and `setText` on an input should leave the result boxes alone.

@@ -3,7 +3,9 @@
  * entry, three read-only result boxes labelled from kSafetyOutputLabels, and the Default Values
  * and Calculate buttons. The buttons only re-emit their clicks as this widget's signals. PullTexts
  * and PushTexts copy texts between every box and the SafetyPage, matching each box to the page's
- * field by its object name, so those names are the link between the two.
+ * field by its object name, so those names are the link between the two. When the user edits an
+ * input, the result boxes go blank while any input differs from the page's text for it, and show
+ * the page's results again once all inputs match.
  */
 #include "safety_page_widget.h"
 
@@ -15,10 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "page_widgets.h"
 #include "result_box.h"
 
 namespace tavrel::plugtool::qt {
+
+namespace {
+
+// The page's text for `box`, matched by the box's object name.
+std::string& PageText(SafetyPage& page, const QLineEdit* box) {
+    return *page.Box(box->objectName().toStdString());
+}
+
+// Whether every input box shows exactly the text the page holds for it. The texts are compared,
+// not the numbers: reading numbers is left to the page's own checks.
+bool InputsMatchPage(SafetyPage& page, const std::array<QLineEdit*, 9>& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(), [&page](const QLineEdit* box) {
+        return box->text().toStdString() == PageText(page, box);
+    });
+}
+
+// Shows the page's results while the inputs are the ones they belong to, and blanks the result
+// boxes otherwise. The page keeps its results, so they can come back when an edit is undone.
+void ShowMatchingResults(SafetyPage& page, const std::array<QLineEdit*, 9>& inputs,
+                         const std::array<QLineEdit*, 3>& results) {
+    const bool match = InputsMatchPage(page, inputs);
+    for (QLineEdit* box : results)
+        qtlook::ShowResult(box, match ? PageText(page, box) : std::string());
+}
+
+}  // namespace
 
 SafetyPageWidget::SafetyPageWidget(SafetyPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     QVBoxLayout* layout =
@@ -63,6 +95,13 @@
     buttons->addWidget(calcButton);
     layout->addLayout(buttons);
 
+    // Results must not stand beside inputs they were not computed from. textEdited is emitted for
+    // the user's edits but not for setText, so PushTexts does not set this off half way through.
+    for (QLineEdit* box : inputs) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            ShowMatchingResults(page_, inputs, {Maxpssoutput, Maxvelssoutput, finalposssOutput});
+        });
+    }
     connect(defaultsButton, &QPushButton::clicked, this, &SafetyPageWidget::DefaultsClicked);
     connect(calcButton, &QPushButton::clicked, this, &SafetyPageWidget::CalculateClicked);
     // No message count is passed, so a commit that shows a message never stops the Return from
@@ -77,17 +116,18 @@
 }
 
 void SafetyPageWidget::PullTexts() {
-    for (QLineEdit* box : inputs) *page_.Box(box->objectName().toStdString()) = box->text().toStdString();
+    for (QLineEdit* box : inputs) PageText(page_, box) = box->text().toStdString();
     // Results go through qtlook's FullText and ShowResult pair instead of text() and setText(), so
-    // both directions handle a result the way that helper does.
+    // both directions handle a result the way that helper does. Boxes blanked by an edited input
+    // give empty texts, so the page does not pair an earlier run's results with the new inputs.
     for (QLineEdit* box : {Maxpssoutput, Maxvelssoutput, finalposssOutput})
-        *page_.Box(box->objectName().toStdString()) = qtlook::FullText(box);
+        PageText(page_, box) = qtlook::FullText(box);
 }
 
 void SafetyPageWidget::PushTexts() {
-    for (QLineEdit* box : inputs) box->setText(QString::fromStdString(*page_.Box(box->objectName().toStdString())));
+    for (QLineEdit* box : inputs) box->setText(QString::fromStdString(PageText(page_, box)));
     for (QLineEdit* box : {Maxpssoutput, Maxvelssoutput, finalposssOutput})
-        qtlook::ShowResult(box, *page_.Box(box->objectName().toStdString()));
+        qtlook::ShowResult(box, PageText(page_, box));
 }
 
 }  // namespace tavrel::plugtool::qt
